When the presented picture is small, the on-screen display's text can be larger than the picture it is drawn over. A long first or second line of the band runs on past the right end of its dark backing. The key list can start left of the picture and lose its last rows below it. Please make both fit: a line that is too long for the band, or a key list that is too large for the picture, should be drawn smaller, whole and still readable where possible. Text that already fits must look exactly as it does now.

The band and the key list fail in the same way. Both take their text at one font size and then draw it, whatever width results. In the band, the backing is limited by `std::min(textEnd, l.textArea.x + l.textArea.w)`, so the dark rectangle stops at the end of `textArea`. The two `drawText` calls have no such limit, so a long line simply carries on past the backing.

The key list has the same gap in two directions. Its `x` is `picture.x + (picture.w - w) / 2`, which falls left of the picture as soon as `w` is larger than `picture.w`. Its `y` goes through `std::max(0, ...)`, which keeps the top row inside the picture but lets the bottom of the panel drop out of it. The clamp shows that a panel taller than the picture is expected, but it only decides which end gets lost.

The font size follows the picture's height, through `fontPixels`, and probably has a smallest value to stay legible. Below that size the text would stop shrinking while the window goes on shrinking, and that is where I expect the overflow. The first line also grows: it can carry "paused", "muted" and a short notice after the time, so its width is not settled by the picture's size alone.

The obvious remedy is to ask `prepare` for a smaller font. I reject it because there is one atlas, at one size. `drawBand` makes it again when `atlasPx_` differs from `l.fontPx`, and the key list likewise wants its own size. With the band and a smaller key list showing together, the atlas would be rasterised and uploaded twice in every frame, which is a poor price for a help panel.

Cutting a line short with dots is the other candidate. It suits neither case. The end of the first line is where the notice stands, so a viewer who has just changed the volume would lose exactly the part they want to read. A key list with its descriptions cut off explains little.

So I keep the atlas as it is and draw the quads smaller through the modelview matrix. A small function, `fitScale`, gives the factor: 1 when the length fits the room, otherwise the room divided by the length. It raises the room to at least 1, so a degenerate picture yields neither a zero nor a negative factor, and an empty line keeps the factor 1.

The matrix work goes into a scoped class, `Shrink`, which scales towards a fixed point and pops the matrix in its destructor. The scope matters in the key list, because that function returns early when there is no atlas, and a matching `glPopMatrix` is easy to forget on that path. At a factor of 1 the class touches no matrix at all, so text that fits keeps exactly the coordinates it has today.

Sampling has to change along with the scale. The atlas uses `GL_NEAREST`, and its comment gives the reason: glyphs land on whole pixels, one texel to a pixel. That stops being true for a shrunk line, where nearest sampling would drop whole stems. `beginGlyphs` therefore picks `GL_LINEAR` below a factor of 1 and `GL_NEAREST` otherwise, each time text is drawn. The filter belongs to the texture object, so it must be set both ways: a shrunk key list would otherwise leave the next normal line blurred. The two filter calls in `prepare` then have no purpose, and its comment would be false, so both move.

Linear sampling raises the question of bleeding between glyphs. A sample inside a glyph's quad reaches at most half a texel beyond its edge, and the atlas leaves a texel between neighbours, so it can only blend with an empty one. Below half size, linear filtering starts to skip texels and the text gets rough. I accept that, since text that small is hard to read with any filter, and it still stays where it belongs.

In the band each line gets its own factor, measured against the distance from `l.textX` to the end of `textArea`. The fixed point is the start of the line on its baseline, so a shrunk line begins where it begins today and sits on the same baseline. I prefer this to one factor for both lines, because a long notice on the first line should not soften a second line that fits. Suppose `textArea` starts at 0 and is 320 wide, and `textX` is 10, which leaves 310 pixels. A line 400 pixels wide ends at 410 today; with the new code its factor is 0.775 and it ends at 320. A line 300 pixels wide has the factor 1 and ends at 310 both before and after.

The backing needs no new arithmetic. It is sized from the unshrunk widths, but a line that needs shrinking already pushes `textEnd` past the end of `textArea`, so the existing `std::min` stops the rectangle exactly where the shrunk line ends. That is easy to misread later, so I say it in the comment there.

The key list takes one factor for the whole panel, the smaller of the two that its width and height ask for. Text, padding and columns shrink together, so the rows stay aligned and the panel still encloses them. Take a picture of 400 x 300 at the origin and a panel of 500 x 330. Today `x` is -50 and `y` is 0, so 50 pixels are lost on each side and 30 at the bottom. With the new code the width asks for 0.8 and the height for about 0.91, so the factor is 0.8. The panel is shown at 400 x 264, with `x` at 0 and `y` at 18.

The panel is centred by its shown size, which I truncate to whole pixels. At a factor of 1 the shown size equals `w` and `h`, so `x` and `y` come out as they do now. The shown height cannot exceed a real picture's height, so the `std::max(0, ...)` has nothing left to catch and goes away. Without a font the panel is still drawn empty, as today, and it now fits as well.

Tests should pin both sides. With a small picture inside a larger window, a long first line and the key list should leave the pixels outside the picture unchanged, and the last row of the list should show some text. At an ordinary size, the drawing should match the present one pixel for pixel, including a normal drawing made straight after a shrunk one, which would catch a filter left on `GL_LINEAR`. It is also worth checking that the modelview stack depth is the same before and after `draw`, with and without a font.

@@ -43,6 +43,63 @@
     glVertex2i(x + w, y);
     glVertex2i(x + w, y + h);
     glVertex2i(x, y + h);
+}
+
+// The scale at which something `length` pixels long fits into `room` pixels:
+// 1 when it fits as it is, never more.
+float fitScale(int length, int room) {
+    room = std::max(room, 1);
+    if (length <= room)
+        return 1.0f;
+    return static_cast<float>(room) / static_cast<float>(length);
+}
+
+// While one lives, what is drawn comes out at `scale` of its size, drawn in
+// towards the point (x, y), which stays where it is. At 1 the matrix is left
+// alone, so that glyphs land on whole pixels. The modelview matrix must be
+// the current one; make and end it outside glBegin and glEnd.
+class Shrink {
+public:
+    Shrink(int x, int y, float scale) : on_(scale < 1.0f) {
+        if (!on_)
+            return;
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        glPushMatrix();
+        glTranslatef(fx, fy, 0);
+        glScalef(scale, scale, 1);
+        glTranslatef(-fx, -fy, 0);
+    }
+    Shrink(const Shrink&) = delete;
+    Shrink& operator=(const Shrink&) = delete;
+    ~Shrink() {
+        if (on_)
+            glPopMatrix();
+    }
+
+private:
+    bool on_;
+};
+
+// Starts the drawing of glyph quads from the atlas `texture`, for text that
+// comes out at `scale` of the atlas's size; endGlyphs() ends it.
+void beginGlyphs(unsigned texture, float scale) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // At the atlas's own size glyphs land on whole pixels, one texel to a
+    // pixel: nearest sampling is exact. Shrunk, they fall between pixels and
+    // nearest sampling would drop whole stems, so neighbouring texels are
+    // blended (the glyphs lie a texel apart: none shows at another's edge).
+    const GLint filter = scale < 1.0f ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // The glyph's coverage times the colour's alpha; the colour itself as given.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBegin(GL_QUADS);
+}
+
+void endGlyphs() {
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
 }
 
 } // namespace
@@ -122,9 +179,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // Glyphs land on whole pixels, one texel to a pixel: nearest sampling is exact.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The filters depend on the scale of the text: beginGlyphs() sets them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, atlasW_, atlasH_, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
@@ -182,6 +237,8 @@
     // The backing: the picture shows through, the text and bar read on it.
     // Behind the text it reaches only a little past the longer line: each
     // blended pixel costs a software rasteriser, and the band is wide.
+    // A line too long for the area is shrunk to end with it (below), and the
+    // backing, measured from the full width, is cut off at the same place.
     glColor4f(0, 0, 0, 0.55f * a);
     const int textEnd = l.textX + std::max(textWidth(view.place), textWidth(view.stats)) + l.fontPx;
     rect(l.textArea.x, l.textArea.y, std::min(textEnd, l.textArea.x + l.textArea.w) - l.textArea.x, l.textArea.h);
@@ -203,16 +260,19 @@
     if (atlasPx_ != l.fontPx)
         prepare(l.fontPx);
     if (atlasPx_ > 0) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        // The glyph's coverage times the colour's alpha; the colour itself as given.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glBegin(GL_QUADS);
-        drawText(view.place, l.textX, l.placeBaseline, a);
+        // Each line by itself: one that would run past the area is shrunk
+        // towards its start on the baseline, the other stays as it is.
+        const int room = l.textArea.x + l.textArea.w - l.textX;
+        const auto drawLine = [&](const char* line, int baseline, float alpha) {
+            const float scale = fitScale(textWidth(line), room);
+            const Shrink shrink(l.textX, baseline, scale);
+            beginGlyphs(texture_, scale);
+            drawText(line, l.textX, baseline, alpha);
+            endGlyphs();
+        };
+        drawLine(view.place, l.placeBaseline, a);
         if (view.stats[0])
-            drawText(view.stats, l.textX, l.statsBaseline, 0.85f * a);
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
+            drawLine(view.stats, l.statsBaseline, 0.85f * a);
     }
 }
 
@@ -228,7 +288,12 @@
     }
     const int pad = px, gap = px * 3 / 2, lineHeight = px * 13 / 10, ascent = px * 93 / 100;
     const int w = pad + keysWidth + gap + doesWidth + pad, h = pad + live::kKeyUseCount * lineHeight + pad;
-    const int x = picture.x + (picture.w - w) / 2, y = picture.y + std::max(0, (picture.h - h) / 2);
+    // A panel larger than the picture is shrunk until it fits, text and all,
+    // by one scale both ways: the columns and rows stay in line.
+    const float scale = std::min(fitScale(w, picture.w), fitScale(h, picture.h));
+    const int shownW = static_cast<int>(w * scale), shownH = static_cast<int>(h * scale);
+    const int x = picture.x + (picture.w - shownW) / 2, y = picture.y + (picture.h - shownH) / 2;
+    const Shrink shrink(x, y, scale); // what follows is laid out at full size from (x, y)
     // Nearly opaque: the ending image's white title behind the panel comes
     // through as a dark grey (8 % of it) under white text, never a second
     // line of text.
@@ -238,17 +303,13 @@
     glEnd();
     if (atlasPx_ <= 0)
         return;
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBegin(GL_QUADS);
+    beginGlyphs(texture_, scale);
     for (int i = 0; i < live::kKeyUseCount; ++i) {
         const int baseline = y + pad + i * lineHeight + ascent;
         drawText(live::kKeyUses[i].keys, x + pad, baseline, 1.0f);
         drawText(live::kKeyUses[i].does, x + pad + keysWidth + gap, baseline, 0.85f);
     }
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    endGlyphs();
 }
 
 void Renderer::draw(const View& view, const platform::Presentation& where) {
